The artwork and font tests check only samples of what the editor embeds. The table of named pictures omits the preset manager's pictures, and nothing ties it to the artwork catalogue, so a new picture can be left out unnoticed. Sharing of decoded pictures and the refusal of suffixed names are each tried on one picture. Most of the shared fonts have one property checked, and the chorus label font has none. We want these tests to cover each catalogue entry and each shared font completely, and to name the offending picture or font on failure.

The tests in question compare hand-written expectations with two declared lists: the artwork catalogue, and the set of fonts that EmbeddedFonts builds once and shares. The expectations are sound where they exist, but they cover only part of each list. A wrong size, name or kerning factor outside the sampled part can pass, or show up only in a more general check that says nothing about how the panels use the picture.

The clearest gap is the named table. It ends at "knob_shadow" and "zoom" and contains none of the pictures whose stems begin with "pm_", which the catalogue lists for the preset manager panel. There are 32 of them, from the nine frame pieces to the two trash buttons. They load through loadImage by short name like the rest, so they belong in the same table with the same size check.

Filling in those rows alone would fix today's gap and leave its cause in place. The table and the catalogue are separate lists, and nothing in the test compares them. The next picture that enters the catalogue could be missing from the table in just the same way. I therefore want the test to require that the two agree in both directions.

The direct resources need to take part in that comparison. At present the envelope background, the envelope title and the six arrows are checked by separate statements, two of them loops over braced lists of names. I turn them into a second table with the same Named struct, holding the resource name, width and height. The expected sizes stay as they are: 820 by 276, 154 by 38, 56 by 60 for the previous arrows and 54 by 60 for the next arrows.

With both tables in hand, the comparison uses resource names, because that is the one form in which both kinds of picture can be expressed. A short name becomes its resource name by appending "2x_png", and a direct entry already is one. All of them go into a std::set called unmatched. Each catalogue entry then erases its own resource name and must erase exactly one. Whatever is left in the set has no catalogue entry and is reported by name.

This also catches duplicates. A name that stands twice in a table fails when its second insertion returns false. A catalogue entry listed twice erases 1 the first time and 0 the second, so the second erase fails. The failure text says that the entry has no row of its own, which is true for both a missing row and a repeated entry.

Two examples show the effect. For "pm_trash_normal2x", the present named table has no row, so the test never asks loadImage for "pm_trash_normal". Under the new lines it must load at 36 by 36, and the entry erases "pm_trash_normal2x_png" from the set. For "bg_envelope", which has no suffix, the resource name is "bg_envelope_png". That matches resourcenames::envelopeBackground, so its erase also returns 1.

I considered generating the expected names and sizes from the catalogue instead of typing them. That would remove the need for a comparison, but it would also remove the point of the table. The table is an independent statement of what the panels ask for and at what size, whereas a value copied from the catalogue can never disagree with it. Keeping two lists and checking that they match preserves that independence.

The rule about stems sits inside loadEntry today: a stem ending in "2x" loads by its short name, and any other stem loads as a raw resource. Other tests now need the same rule, so I split it into three small helpers: one that tells whether an entry has a short name, one that gives that name and one that gives the resource name. loadEntry calls them and makes the same choice as before. For "knob_plate2x" it still calls loadImage with "knob_plate".

The sharing test loads "knob_plate" twice and compares the pixel data pointers. loadImage promises to decode once and share for any name, so I run the same check over every catalogue entry with a short name. Both images stay alive while they are compared, so the cache has no reason to drop the first one in between. The entries without a suffix are skipped, because loadResourceImage is described only as decoding straight from the resource, and I do not want to pin sharing that nothing promises.

The test for unknown names has a similar single sample, "knob_plate2x". loadImage appends "2x_png" itself, so passing any catalogue stem unchanged should find nothing. With "knob_handle2x" it looks for "knob_handle2x2x_png", and with "bg_envelope" it looks for "bg_envelope2x_png"; neither is an embedded picture. The stem is not a resource name either, since the "_png" ending is missing, so loadResourceImage must refuse it too. The loop includes "knob_plate2x", so the present check is kept.

The font test has ten scattered expectations for nine fonts. captionFont has its face, height and extra kerning checked. The others mostly have one of the three: voxNumberFont only its height of 18, adsrFont only its kerning of 0.1, versionFont only its face. chorusLabelFont does not appear at all. If its kerning dropped from 0.1 to 0, the present lines would still pass, while the new table fails and prints "chorusLabelFont".

I replace these with one table of face, height and kerning per font, and one loop that makes three comparisons for each row. The values come from the declarations in EmbeddedFonts, including zero kerning for semitoneFont and versionFont, which are built without that argument. Each row holds a reference to the shared font rather than a copy, so the check reads the very object that the editor draws with. All ten present expectations reappear as cells of the table.

I leave some tempting checks out. Comparing the normal and pressed button pictures pixel by pixel would assert something about the drawings that neither the catalogue nor the loaders state. The same goes for the family name of the light face. Everything the new lines expect follows from the catalogue, the descriptions of the loaders or the font declarations, so the tests should pass with the program as it is. The only new dependencies are the standard headers for std::set and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace corvane::test
 {
 
@@ -17,12 +20,15 @@
     // Catalogue stems ending in "2x" load through loadImage with the suffix dropped, so
     // "knob_plate2x" loads as "knob_plate". Other stems load as the raw resource named stem +
     // "_png".
+    bool hasShortName (const ArtworkEntry& e) { return juce::String (e.fileStem).endsWith ("2x"); }
+    juce::String shortName (const ArtworkEntry& e) { return juce::String (e.fileStem).dropLastCharacters (2); }
+    juce::String resourceName (const ArtworkEntry& e) { return juce::String (e.fileStem) + "_png"; }
+
     juce::Image loadEntry (const ArtworkEntry& e)
     {
-        const juce::String stem (e.fileStem);
-        if (stem.endsWith ("2x"))
-            return loadImage (stem.dropLastCharacters (2));
-        return loadResourceImage ((stem + "_png").toRawUTF8());
+        if (hasShortName (e))
+            return loadImage (shortName (e));
+        return loadResourceImage (resourceName (e).toRawUTF8());
     }
 
     // Counts the pixels with any opacity, so a fully transparent picture gives 0.
@@ -67,6 +73,18 @@
         { "plasma_active", 64, 64 }, { "sine_active", 64, 64 }, { "switch_off", 34, 34 }, { "switch_on", 34, 34 },
         { "led_plate", 16, 16 }, { "switch_3d", 106, 194 }, { "knob_plate", 174, 174 }, { "knob_handle", 174, 174 },
         { "knob_shadow", 174, 174 }, { "zoom", 32, 32 },
+        // the preset manager panel
+        { "pm_frame_top_left", 32, 32 }, { "pm_frame_top", 32, 32 }, { "pm_frame_top_right", 32, 32 },
+        { "pm_frame_left", 32, 32 }, { "pm_frame_centre", 32, 32 }, { "pm_frame_right", 32, 32 },
+        { "pm_frame_bottom_left", 32, 32 }, { "pm_frame_bottom", 32, 32 }, { "pm_frame_bottom_right", 32, 32 },
+        { "pm_word_category", 82, 14 }, { "pm_word_preset", 60, 14 }, { "pm_word_preset_name", 106, 14 },
+        { "pm_save_normal", 106, 48 }, { "pm_save_pressed", 106, 48 }, { "pm_save_disabled", 106, 48 },
+        { "pm_save_as_normal", 144, 48 }, { "pm_save_as_pressed", 144, 48 }, { "pm_load_normal", 120, 48 },
+        { "pm_load_pressed", 120, 48 }, { "pm_export_normal", 136, 48 }, { "pm_export_pressed", 136, 48 },
+        { "pm_dialog_cancel_normal", 96, 48 }, { "pm_dialog_cancel_pressed", 96, 48 },
+        { "pm_dialog_save_normal", 112, 48 }, { "pm_dialog_save_pressed", 112, 48 }, { "pm_dialog_save_disabled", 112, 48 },
+        { "pm_overwrite_normal", 112, 48 }, { "pm_overwrite_pressed", 112, 48 }, { "pm_delete_normal", 96, 48 },
+        { "pm_delete_pressed", 96, 48 }, { "pm_trash_normal", 36, 36 }, { "pm_trash_pressed", 36, 36 },
     };
     for (const auto& n : named)
     {
@@ -77,30 +95,55 @@
     }
 
     // These resources are loaded by their resource names directly, not through loadImage.
-    const auto envelope = loadResourceImage (resourcenames::envelopeBackground);
-    EXPECT_EQ (envelope.getBounds(), juce::Rectangle<int> (0, 0, 820, 276));
-    EXPECT_EQ (loadResourceImage (resourcenames::envelopeTitle).getBounds(), juce::Rectangle<int> (0, 0, 154, 38));
-    for (auto* r : { resourcenames::previousNormal, resourcenames::previousPressed, resourcenames::previousDisabled })
-        EXPECT_EQ (loadResourceImage (r).getBounds(), juce::Rectangle<int> (0, 0, 56, 60)) << r;
-    for (auto* r : { resourcenames::nextNormal, resourcenames::nextPressed, resourcenames::nextDisabled })
-        EXPECT_EQ (loadResourceImage (r).getBounds(), juce::Rectangle<int> (0, 0, 54, 60)) << r;
+    const Named direct[] = {
+        { resourcenames::envelopeBackground, 820, 276 }, { resourcenames::envelopeTitle, 154, 38 },
+        { resourcenames::previousNormal, 56, 60 }, { resourcenames::previousPressed, 56, 60 },
+        { resourcenames::previousDisabled, 56, 60 }, { resourcenames::nextNormal, 54, 60 },
+        { resourcenames::nextPressed, 54, 60 }, { resourcenames::nextDisabled, 54, 60 },
+    };
+    for (const auto& d : direct)
+        EXPECT_EQ (loadResourceImage (d.name).getBounds(), juce::Rectangle<int> (0, 0, d.w, d.h)) << d.name;
+
+    // The two tables together hold each catalogue entry once and nothing else. They are compared
+    // by resource name, the one form both kinds of picture have.
+    std::set<std::string> unmatched;
+    for (const auto& n : named)
+        EXPECT_TRUE (unmatched.insert (std::string (n.name) + "2x_png").second) << n.name << " is in the table twice";
+    for (const auto& d : direct)
+        EXPECT_TRUE (unmatched.insert (d.name).second) << d.name << " is in the table twice";
+    for (const auto& e : artworkCatalogue)
+        EXPECT_EQ (unmatched.erase (resourceName (e).toStdString()), 1u) << e.fileStem << " has no table row of its own";
+    for (const auto& name : unmatched)
+        ADD_FAILURE() << name << " is not in the catalogue";
 }
 
 TEST (WidgetArtwork, PicturesAreDecodedOnceAndShared)
 {
-    const auto a = loadImage ("knob_plate");
-    const auto b = loadImage ("knob_plate");
-    ASSERT_TRUE (a.isValid());
-    // Both loads point at the same pixel data, so the picture was decoded once and shared.
-    EXPECT_EQ (a.getPixelData(), b.getPixelData());
+    for (const auto& e : artworkCatalogue)
+    {
+        // Only loadImage promises to share what it decoded.
+        if (! hasShortName (e))
+            continue;
+        const auto a = loadImage (shortName (e));
+        const auto b = loadImage (shortName (e));
+        ASSERT_TRUE (a.isValid()) << e.fileStem;
+        // Both loads point at the same pixel data, so the picture was decoded once and shared.
+        EXPECT_EQ (a.getPixelData(), b.getPixelData()) << e.fileStem;
+    }
 }
 
 TEST (WidgetArtwork, UnknownNamesGiveInvalidPicturesThatDrawNothing)
 {
     EXPECT_FALSE (loadImage ("no_such_picture").isValid());
     EXPECT_FALSE (loadImage ("").isValid());
-    // loadImage takes names without the "2x" suffix, so the suffixed name is unknown.
-    EXPECT_FALSE (loadImage ("knob_plate2x").isValid());
+    for (const auto& e : artworkCatalogue)
+    {
+        // loadImage adds "2x_png" itself, so a suffixed stem such as "knob_plate2x" is unknown, and
+        // so is the stem of a picture that is loaded directly.
+        EXPECT_FALSE (loadImage (e.fileStem).isValid()) << e.fileStem;
+        // A resource name ends in "_png", which the stem lacks.
+        EXPECT_FALSE (loadResourceImage (e.fileStem).isValid()) << e.fileStem;
+    }
     // A null resource name gives an invalid image.
     EXPECT_FALSE (loadResourceImage (nullptr).isValid());
     int size = -1;
@@ -143,17 +186,26 @@
     for (auto face : { EmbeddedFonts::Face::medium, EmbeddedFonts::Face::bold, EmbeddedFonts::Face::light, EmbeddedFonts::Face::condensed })
         ASSERT_NE (fonts->getTypeface (face), nullptr);
 
-    // Each named font is built on its face with a fixed height or extra kerning.
-    EXPECT_EQ (fonts->captionFont.getTypefacePtr(), fonts->getTypeface (EmbeddedFonts::Face::medium));
-    EXPECT_FLOAT_EQ (fonts->captionFont.getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ (fonts->captionFont.getExtraKerningFactor(), 0.06f);
-    EXPECT_FLOAT_EQ (fonts->voxCaptionFont.getHeight(), 8.5f);
-    EXPECT_FLOAT_EQ (fonts->adsrFont.getExtraKerningFactor(), 0.1f);
-    EXPECT_FLOAT_EQ (fonts->rateFont.getExtraKerningFactor(), 0.08f);
-    EXPECT_FLOAT_EQ (fonts->voxNumberFont.getHeight(), 18.0f);
-    EXPECT_FLOAT_EQ (fonts->presetNameFont.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ (fonts->semitoneFont.getExtraKerningFactor(), 0.0f);
-    EXPECT_EQ (fonts->versionFont.getTypefacePtr(), fonts->getTypeface (EmbeddedFonts::Face::condensed));
+    // Each named font is built on its face with a fixed height and extra kerning.
+    using Face = EmbeddedFonts::Face;
+    struct Built { const char* name; const juce::Font& font; Face face; float height, kerning; };
+    const Built built[] = {
+        { "captionFont", fonts->captionFont, Face::medium, 10.0f, 0.06f },
+        { "voxCaptionFont", fonts->voxCaptionFont, Face::medium, 8.5f, 0.06f },
+        { "adsrFont", fonts->adsrFont, Face::bold, 10.0f, 0.1f },
+        { "chorusLabelFont", fonts->chorusLabelFont, Face::bold, 9.0f, 0.1f },
+        { "rateFont", fonts->rateFont, Face::bold, 9.0f, 0.08f },
+        { "voxNumberFont", fonts->voxNumberFont, Face::light, 18.0f, 0.1f },
+        { "presetNameFont", fonts->presetNameFont, Face::light, 12.0f, 0.1f },
+        { "semitoneFont", fonts->semitoneFont, Face::condensed, 12.0f, 0.0f },
+        { "versionFont", fonts->versionFont, Face::condensed, 10.0f, 0.0f },
+    };
+    for (const auto& b : built)
+    {
+        EXPECT_EQ (b.font.getTypefacePtr(), fonts->getTypeface (b.face)) << b.name;
+        EXPECT_FLOAT_EQ (b.font.getHeight(), b.height) << b.name;
+        EXPECT_FLOAT_EQ (b.font.getExtraKerningFactor(), b.kerning) << b.name;
+    }
     // The family's name; Windows names a face read from memory by its full name
     // ("Quicksand Bold"), so only the family is compared.
     EXPECT_TRUE (fonts->getTypeface (EmbeddedFonts::Face::condensed)->getName().startsWith ("Roboto Condensed"))
